The two browser tests treat the same trouble differently. A Chromium run that hits its time limit gets a second try when the sample application's screenshot is taken, but not when its document is dumped or when the help page is opened. A failed run reports only a bare status, because what the browser printed is thrown away. The help page test also accepts any PNG of more than 1000 bytes, so a picture of an error page could pass. Each browser run should get the same second try and explain its failure, the help page's contents should be checked as the browser read them, and a screenshot that is cut short should fail.

Both browser tests build a Chromium command by hand. They repeat the 60 second `timeout`, the headless options, the profile folder and the `--no-sandbox` option for root. The copies have drifted apart. The sample application's screenshot looks at the exit code and runs the command again when it is 124, which is what `timeout` gives when the limit is reached. The run that dumps the document in the same test goes straight to `ASSERT_EQ(std::system(dump.c_str()), 0)`, and so does the help page's screenshot.

The comment beside the existing second try gives its reason: a loaded machine can keep a headless browser past its limit once. That reason has nothing to do with taking a picture. It holds just as well for the document dump and for the help page, so the second try belongs to the act of running the browser and not to one of the three commands.

Take a help page run that is stopped at the limit. `system()` returns a wait status, and exit code 124 stands in its high byte, so the value is 31744. The present assertion compares 31744 with 0 and fails at once. With the retry in one shared place, the code 124 is taken out of the status and the command runs a second time. If that run ends with 0, the test goes on. If it ends with 124 again, the test fails and says so.

Now take a browser that exits with code 1 because it cannot start. Today the status is 256, the assertion prints 256 against 0, and the explanation is gone, since standard error goes to `/dev/null` in all three commands. I want the failure to read "chromium ended with 1: " followed by what the browser wrote to standard error. Such a run gets no second try, because only the time limit earns one, as in the present screenshot code.

The help page test has a weakness of its own. It checks that the picture is larger than 1000 bytes and carries the letters "PNG". Chromium also draws a page that says the login was refused, or its own page for a failed connection, and exits with 0. A picture of either would probably be larger than 1000 bytes as well, so the test would pass without the help page having been shown.

A picture is hard to check for its contents, but `--dump-dom` writes the document as the browser parsed it, and the sample application's test already relies on that. I use the same approach for the help page. I look for the object's heading `Objeto:&nbsp;customers`, the word "Parâmetros" and the table cells of the `city` parameter. HTML serialisation writes a no-break space as `&nbsp;`, so the heading can be searched for in that form. The accented word also shows that the browser read the page as UTF-8, since a wrong character set would turn its two bytes into two other characters.

These texts should be what the server sends for this object, whichever client asks. The session travels in the URL here, because the browser's command line has no option for a request header, and I keep that together with its comment.

I considered copying the retry into the two places that lack it. That would be a smaller change, but it would leave two copies of the command and three of the retry, and the copies have already diverged once. A small class, `HeadlessBrowser`, fits better, because two things last across the runs of one test: the profile folder and the options. It offers one operation for the document and one for the screenshot, and both go through the same private `Run`.

The operations return a text that is empty when all went well, and the tests compare it with "". I prefer that to assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty document unless it checked for the failure again. With a returned text, the test itself decides that a failed dump is fatal, and the failure is reported at the line of the test that asked for the run.

A second try raises the question of leftovers. Both tests remove an old screenshot beforehand, so that a picture from an earlier run cannot pass. The retry, however, starts without such a removal, so a picture from the stopped attempt would still lie there. `Run` therefore removes the expected file before each attempt. For the document this is harmless, as the shell creates the file anew through the redirection.

The screenshot check becomes stricter as well. The size must still exceed 1000 bytes. Instead of three letters, the whole eight byte signature is compared, which includes those letters. The type of the last chunk must be `IEND`; a PNG ends with that type and a four byte checksum, so it stands eight bytes before the end. A file broken off in the middle passes today if it has more than 1000 bytes, and fails with the new check. I do not check the picture's width and height against the window size, because headless modes may differ in how much of the window belongs to the page.

The differences between the two pages have to survive. The sample application needs the virtual time budget of 5000 ms so that its login and its list can finish, while the help page runs without one today. The budget is therefore an option given to the constructor and not part of the shared command. The window sizes, 1000 by 700 and 800 by 600, stay with their tests, and so do the names of the two pictures and of the two profile folders. The skip when Chromium is not installed has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in; only the question whether the program is there moves into the class.

There is a cost in time. The help page test now starts the browser twice, and each run may take two attempts of 60 seconds on a machine that is badly overloaded. If the test runner sets a limit of its own, it still has to be checked that it leaves room for that. In the ordinary case the addition is one short start of the browser.

No test of the helper is needed beyond the two that use it. Together they pin down that the help page reaches the browser's document with its heading, its accented text and its parameter, that the sample application still lists its three named customers, and that both pictures are complete. The opening comment of the file speaks only of the sample's own page in a browser, so it has to mention the help page and both screenshots too.

@@ -1,7 +1,7 @@
 // Web applications on the real broker's HTTP port, through curl and headless Chromium: the
 // sample's web application with its entity tag, 304 and gzip copy, the paths that must not
-// leave "files/web-apps" and "doc", and the page itself logging in and listing the
-// customers in a browser (its screenshot kept in the test's output folder).
+// leave "files/web-apps" and "doc", and, in a browser, a help page and the page itself
+// logging in and listing the customers (their screenshots kept in the test's output folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +114,69 @@
   }
   return {0, 0};
 }
+
+// Headless Chromium with a profile folder of its own and the options that its runs share. A run
+// answers what went wrong, as text that is empty when nothing did.
+class HeadlessBrowser {
+ public:
+  // What the browser writes is kept beside the profile folder, under the same name with an
+  // extension.
+  HeadlessBrowser(const std::string& profile, const std::vector<std::string>& options)
+      : profile_(profile),
+        command_("timeout 60 /usr/bin/chromium --headless --disable-gpu --no-first-run "
+                 "--disable-extensions --user-data-dir=" + ShellQuoted(profile)) {
+    for (const std::string& option : options) command_ += " " + ShellQuoted(option);
+    // Chromium does not start as root with its sandbox on.
+    if (::geteuid() == 0) command_ += " --no-sandbox";
+  }
+
+  static bool Installed() { return ::access("/usr/bin/chromium", X_OK) == 0; }
+
+  // Reads the page's document into `dom`, as it stands after the scripts have run.
+  std::string DumpDom(const std::string& url, std::string& dom) const {
+    const std::string file = profile_ + ".html";
+    const std::string fault = Run("--dump-dom " + ShellQuoted(url) + " > " + ShellQuoted(file), file);
+    dom = testing::ReadFile(file);
+    return fault;
+  }
+
+  // Keeps a picture of the page in the file; the window is given as "width,height".
+  std::string Screenshot(const std::string& url, const std::string& window, const std::string& file) const {
+    fs::create_directories(fs::path(file).parent_path());
+    const std::string fault = Run("--window-size=" + window + " --screenshot=" + ShellQuoted(file) + " " +
+                                      ShellQuoted(url) + " > /dev/null", file);
+    if (!fault.empty()) return fault;
+    const std::string png = testing::ReadFile(file);
+    if (png.size() <= 1000) return "the picture has only " + std::to_string(png.size()) + " bytes";
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "the picture is not a PNG";
+    // The last chunk has no data, so its type stands just before the four bytes of its checksum.
+    if (png.substr(png.size() - 8, 4) != "IEND") return "the picture is cut short";
+    return {};
+  }
+
+ private:
+  // Runs the browser, which is to write the file `result`.
+  std::string Run(const std::string& arguments, const std::string& result) const {
+    const std::string printed = profile_ + ".err";
+    const std::string command = command_ + " " + arguments + " 2> " + ShellQuoted(printed);
+    int code = -1;
+    // A loaded machine can keep a headless browser past its time limit (exit 124) once. Only the
+    // time limit earns a second try; another failure is reported at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // A file left by an earlier run or attempt must not pass for this one's.
+      fs::remove(result);
+      // The value from system() is a wait status, so the exit code has to be taken out of it.
+      const int status = std::system(command.c_str());
+      code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (code != 124) break;
+    }
+    if (code == 0) return {};
+    return "chromium ended with " + std::to_string(code) + ": " + testing::ReadFile(printed);
+  }
+
+  std::string profile_;
+  std::string command_;
+};
 
 // Runs the tests against one broker that is started once for the suite. They share its files,
 // database, users and menus, so what a test writes there, such as a customer's picture, is still
@@ -554,32 +617,23 @@
   EXPECT_NE(followed.body.find("Objeto:&nbsp;customers"), std::string::npos);
 }
 
-// Headless Chromium shows the help page.
+// Headless Chromium reads the help page's contents and shows them.
 TEST_F(WebAppsTest, AHelpPageRendersInABrowser) {
-  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  if (!HeadlessBrowser::Installed()) GTEST_SKIP() << "chromium is not installed";
   const std::string session = Login("gestor/pw-gestor-1");
   ASSERT_FALSE(session.empty());
-  const std::string output = QEL_TEST_OUTPUT_DIR;
-  fs::create_directories(output);
-  const std::string screenshot = output + "/help_page.png";
-  // A picture left by an earlier run would otherwise pass the checks below even if the browser
-  // wrote nothing.
-  fs::remove(screenshot);
-  std::string command = "timeout 60 /usr/bin/chromium --headless --disable-gpu --no-first-run "
-                        "--disable-extensions --user-data-dir=" +
-                        ShellQuoted(sample_->Folder().Path() + "/chromium-help") +
-                        " --window-size=1000,700 --screenshot=" + ShellQuoted(screenshot);
-  // Chromium does not start as root with its sandbox on.
-  if (::geteuid() == 0) command += " --no-sandbox";
   // The session goes into the URL because the browser's command line offers no way to add the
-  // header. The quoting keeps the shell from acting on the "$" and "&" in it.
-  command += " " + ShellQuoted(Url("/api/sample/$help?object=customers&$session=" + session)) +
-             " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string png = testing::ReadFile(screenshot);
-  ASSERT_GT(png.size(), 1000u);
-  // A PNG file starts with the byte 0x89 followed by these three letters.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // header.
+  const std::string page = Url("/api/sample/$help?object=customers&$session=" + session);
+  const HeadlessBrowser browser(sample_->Folder().Path() + "/chromium-help", {});
+  // An error page gives a picture too, so the document is searched for what the help page says.
+  // The accented word is found only if the browser took the page for UTF-8.
+  std::string dom;
+  ASSERT_EQ(browser.DumpDom(page, dom), "");
+  for (const char* part :
+       {"Objeto:&nbsp;customers", "Par\xC3\xA2metros", "<td>city</td><td>string (max 40)</td>"})
+    EXPECT_NE(dom.find(part), std::string::npos) << part << "\n" << dom;
+  EXPECT_EQ(browser.Screenshot(page, "1000,700", std::string(QEL_TEST_OUTPUT_DIR) + "/help_page.png"), "");
 }
 
 TEST_F(WebAppsTest, RoutesAnswerTheGroupsTreeGrantsAndEntries) {
@@ -721,46 +775,25 @@
 
 // Headless Chromium opens the sample's page, which logs in and lists the customers.
 TEST_F(WebAppsTest, TheSampleApplicationLogsInAndListsTheCustomersInABrowser) {
-  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  const std::string output = QEL_TEST_OUTPUT_DIR;
-  fs::create_directories(output);
-  const std::string screenshot = output + "/web_app_customers.png";
-  fs::remove(screenshot);
-  const std::string profile = sample_->Folder().Path() + "/chromium-profile";
+  if (!HeadlessBrowser::Installed()) GTEST_SKIP() << "chromium is not installed";
   // The user and password stand in the URL's fragment, which a browser keeps to itself and does
   // not send with the request.
   const std::string page = Url("/index.html#user=gestor&password=pw-gestor-1");
-  // Both runs share these options and the profile folder. The virtual time budget lets the page's
-  // timers run up to 5000 ms of fast-forwarded time, so that its login and its list can finish
-  // before the result is taken.
-  std::string common = "timeout 60 /usr/bin/chromium --headless --disable-gpu "
-                       "--no-first-run --disable-extensions --user-data-dir=" + ShellQuoted(profile) +
-                       " --virtual-time-budget=5000";
-  if (::geteuid() == 0) common += " --no-sandbox";
-  const std::string dom_file = sample_->Folder().Path() + "/dom.html";
-  // This writes the document as it stands after the scripts have run, so the customers are found
-  // only if the page really fetched them.
-  const std::string dump = common + " --dump-dom " + ShellQuoted(page) + " > " + ShellQuoted(dom_file) +
-                           " 2>/dev/null";
-  ASSERT_EQ(std::system(dump.c_str()), 0);
-  const std::string dom = testing::ReadFile(dom_file);
+  // The virtual time budget lets the page's timers run up to 5000 ms of fast-forwarded time, so
+  // that its login and its list can finish before the result is taken.
+  const HeadlessBrowser browser(sample_->Folder().Path() + "/chromium-profile",
+                                {"--virtual-time-budget=5000"});
+  // The document is taken after the scripts have run, so the customers are found only if the page
+  // really fetched them.
+  std::string dom;
+  ASSERT_EQ(browser.DumpDom(page, dom), "");
   // "gestor" is in the root group, outside the Porto filter, so customers of different cities can
   // be expected here.
   for (const char* name : {"Ana Souza", "Bruno Lima", "Carla Dias"})
     EXPECT_NE(dom.find(name), std::string::npos) << name << "\n" << dom;
   EXPECT_NE(dom.find("class=\"customer\""), std::string::npos) << dom;
 
-  const std::string shot = common + " --window-size=800,600 --screenshot=" + ShellQuoted(screenshot) +
-                           " " + ShellQuoted(page) + " > /dev/null 2>&1";
-  // A loaded machine can keep a headless browser past its time limit (exit 124) once.
-  int status = std::system(shot.c_str());
-  // The value from system() is a wait status, so the exit code has to be taken out of it first.
-  // Only the time limit earns a second try; another failure is reported at once.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) status = std::system(shot.c_str());
-  ASSERT_EQ(status, 0);
-  const std::string png = testing::ReadFile(screenshot);
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(browser.Screenshot(page, "800,600", std::string(QEL_TEST_OUTPUT_DIR) + "/web_app_customers.png"), "");
 }
 
 }  // namespace
